A client or proxy may send one conditional header on several lines, but today only the first line counts. A matching entity tag on a later If-None-Match line gets a full reply instead of a 304, and one on a later If-Match line gets a 412. Entity tags from every line of these two headers should count. If-Modified-Since, If-Unmodified-Since, If-Range and Range hold one value, so lines that differ should not be settled by the first: ignore the date conditions, and reply in full for If-Range or Range. Empty lines should say nothing, and identical repeats should count as one.

All the checks read their header through requestHeader, which calls r.msg.find(f) and returns that one value. In Beast, find gives the first field with the name, in insertion order, and any further fields with the same name stay in the container unread. So a header sent on two lines is judged by its first line alone, and neither the client nor the handler learns that the rest was dropped.

For If-Match and If-None-Match this gives wrong verdicts. Both are comma-separated lists, and HTTP lets a sender or an intermediary spread a list over several header lines with the same meaning as one joined line. The status should therefore not depend on how the list was split, but today it does.

Take a GET where the reply's ETag is "v2" and the request has If-None-Match: "v1" followed by If-None-Match: "v2". Today requestHeader returns "v1", etagListMatches finds no match, checkIfNoneMatch gives kTrue, and the body is sent again. Once both lines are read, the first ends without a match, the second matches, checkIfNoneMatch gives kFalse and the reply is a 304. With the same two tags under If-Match, the present code gives kFalse and a 412 although the client named the current version. The new code gives kTrue, and evaluation goes on to If-None-Match.

The other four headers are a different case, because each holds one value. Joining their lines makes no sense, and choosing the first is a guess. Two different If-Modified-Since dates do not say which copy the client holds. The file already has a rule for a date it cannot use: it counts as no condition at all. Dates that disagree fit that rule, so both date checks should give kNone for them.

If-Range needs the opposite default. In checkIfRange, kNone means that the header is absent and lets the range stand, so returning it for two different validators would send a part that may not join with what the client holds. The safe answer is kFalse, which that function already gives for text that is neither a tag nor a date, and which leads to a full reply. Range lines that differ get the same outcome directly in CheckPreconditions: an empty range is returned, and a server may always answer a range request in full.

I considered joining all the lines into one string with commas and leaving the checks alone. That would need an owned std::string, while CheckPreconditions returns a std::string_view that points into the request, so a joined Range would dangle. It would also allocate on each request for a rare case. Walking the fields with equal_range avoids both problems: Beast keeps fields of one name together in the order received, and each value remains a view into r.

So I put a small walker, eachHeaderLine, at the bottom and build two readers on it. singleHeader returns the text together with a conflicting flag, and requestDate turns that into an optional date for the two date checks. The entity-tag lists get their own function, checkEtagHeader, which returns a Cond. Its kNone for an absent header is what the callers need, and checkIfNoneMatch only has to invert the other two values.

The list reader needs one more distinction than its present bool. Today false covers both a list that simply ended and a list that stopped at a malformed member. With several lines these differ: after a clean end the next line must be read, but after a malformed member reading should stop. If an intermediary had joined the lines, the present reader would stop at the malformed member and never reach the later tags, so stopping across lines keeps the split form equal to the joined form. A three-way ListScan expresses this.

Empty values need care. Today an empty first line hides a useful second one, because requestHeader returns the empty text and the check gives kNone. Skipping empty lines in the walker fixes that. It also keeps the current rule that an empty header counts as a missing one: if every line is empty, visit is never called, checkEtagHeader keeps its initial kNone and singleHeader returns empty text.

Identical repeats deserve tolerance. If a request carries the same If-Modified-Since twice, the first line already gives the right answer today, and discarding it would turn a good 304 into a full reply. singleHeader therefore flags a conflict only when the texts differ. It compares text and not parsed dates, so the same instant written in two of the HTTP date forms counts as a conflict. I accept that, because the result is only an ignored condition or a full reply.

For Range, suppose the request carries bytes=0-99 and then bytes=200-299. The present code returns bytes=0-99 as the range to honour, and the client gets one part with no sign that the other was ignored. The new code returns an empty range with false as the first member, so the handler goes on to a full reply. With bytes=0-99 sent twice, or once, the returned view is still bytes=0-99, subject to If-Range as before.

The public signatures stay as they are. The file server takes the pair from CheckPreconditions and also calls NotModifiedSince with a file's modification time. NotModifiedSince goes through checkIfModifiedSince, so it picks up the rule for disagreeing dates without work of its own. Only its comment needs to change, since it lists the cases that give false. The comment at the top of the file should also state how repeated headers are treated.

For a request with one line per header, the results must not move. The walker then visits one value, the list reader takes the same branches in the same order, and the date checks still give kNone for an unknown ModTime or an unreadable date. The only reordering in the date checks is that mt.Unknown() is tested before the header is read, which cannot alter the verdict because both paths give kNone.

Tests should pin the split lists first: a match on the second line for If-None-Match and If-Match, a "*" on a later line, and a malformed first line followed by a matching one, which must still not match. Then come the single-valued headers: two different dates ignored for each date condition, two different If-Range values and two different Range values giving an empty range, and an identical repeat behaving like one line. An empty line before a useful one should be covered for both groups. The requests need to be built with insert rather than set, because set would replace the earlier field.

@@ -4,6 +4,8 @@
  * CheckPreconditions runs them in order, writing the status itself when one settles the reply.
  * Entity tags are compared with the ETag already in the reply's headers, so a handler has to set
  * it before asking; dates are compared with the ModTime it passes.
+ * A header sent on several lines is judged as a whole: lists of entity tags join up, and a header
+ * that holds one value counts only if its lines agree.
  */
 #include "platform/http/conditional.hpp"
 
@@ -14,11 +16,44 @@
 
 namespace {
 
-// A missing header and an empty one both come back empty, so the checks treat them alike. The view
-// points into the request and is good only while that field stays unchanged.
-std::string_view requestHeader(const Request& r, http::field f) {
-    const auto it = r.msg.find(f);
-    return it == r.msg.end() ? std::string_view{} : std::string_view(it->value());
+// Gives visit the value of each line of the header f, in the order received, until visit returns
+// false. Empty values are passed over, so the checks treat a missing header and an empty one
+// alike. The views point into the request and are good only while that field stays unchanged.
+template <typename Visit>
+void eachHeaderLine(const Request& r, http::field f, Visit visit) {
+    const auto [first, last] = r.msg.equal_range(f);
+    for (auto it = first; it != last; ++it) {
+        const auto line = std::string_view(it->value());
+        if (!line.empty() && !visit(line)) return;
+    }
+}
+
+// What a request says in a header that holds one value.
+struct SingleValue {
+    std::string_view text;  // empty if the header is missing or empty
+    // Lines with different texts were sent, so that nothing tells which one is meant.
+    bool conflicting = false;
+};
+
+// Lines that repeat the same text count as one.
+SingleValue singleHeader(const Request& r, http::field f) {
+    SingleValue found;
+    eachHeaderLine(r, f, [&](std::string_view line) {
+        if (found.text.empty()) {
+            found.text = line;
+        } else if (line != found.text) {
+            found.conflicting = true;
+        }
+        return !found.conflicting;
+    });
+    return found;
+}
+
+// The date in the header f, or nothing if it is missing, unreadable or conflicting.
+std::optional<std::int64_t> requestDate(const Request& r, http::field f) {
+    const auto value = singleHeader(r, f);
+    if (value.text.empty() || value.conflicting) return std::nullopt;
+    return ParseHttpDate(value.text);
 }
 
 bool isGetOrHead(const Request& r) {
@@ -65,50 +100,65 @@
     return it == w.Header().end() ? std::string_view{} : std::string_view(it->value());
 }
 
-// Whether a list of entity tags holds "*" or a tag that match accepts. The list is read up to
-// its first malformed member.
+// Why the reading of a list of entity tags stopped.
+enum class ListScan { kMatch, kEnd, kMalformed };
+
+// Reads one line of a list of entity tags up to a "*", a tag that match accepts or the first
+// malformed member.
 template <typename Match>
-bool etagListMatches(std::string_view list, Match match) {
+ListScan scanEtagList(std::string_view list, Match match) {
     while (true) {
         list = TrimSpace(list);
-        if (list.empty()) return false;
+        if (list.empty()) return ListScan::kEnd;
         if (list.front() == ',') {
             list.remove_prefix(1);
             continue;
         }
-        if (list.front() == '*') return true;
+        if (list.front() == '*') return ListScan::kMatch;
         const auto [tag, rest] = scanEtag(list);
-        if (tag.empty()) return false;
-        if (match(tag)) return true;
+        if (tag.empty()) return ListScan::kMalformed;
+        if (match(tag)) return ListScan::kMatch;
         list = rest;
     }
 }
 
+// Whether the list of entity tags in the header f, over all its lines, holds "*" or a tag that
+// match accepts; kNone without such a header. A malformed member ends the reading for later lines
+// too, as it would if they had been sent joined into one.
+template <typename Match>
+Cond checkEtagHeader(const Request& r, http::field f, Match match) {
+    Cond verdict = Cond::kNone;
+    eachHeaderLine(r, f, [&](std::string_view line) {
+        const auto scan = scanEtagList(line, match);
+        verdict = scan == ListScan::kMatch ? Cond::kTrue : Cond::kFalse;
+        return scan == ListScan::kEnd;
+    });
+    return verdict;
+}
+
 Cond checkIfMatch(ResponseWriter& w, const Request& r) {
-    const auto im = requestHeader(r, http::field::if_match);
-    if (im.empty()) return Cond::kNone;
     const auto own = replyEtag(w);
     // A "*" is accepted before any comparison, so it holds even when the reply has no ETag.
-    return etagListMatches(im, [&](std::string_view tag) { return etagStrongMatch(tag, own); })
-               ? Cond::kTrue
-               : Cond::kFalse;
+    return checkEtagHeader(r, http::field::if_match,
+                           [&](std::string_view tag) { return etagStrongMatch(tag, own); });
 }
 
 Cond checkIfNoneMatch(ResponseWriter& w, const Request& r) {
-    const auto inm = requestHeader(r, http::field::if_none_match);
-    if (inm.empty()) return Cond::kNone;
     const auto own = replyEtag(w);
-    return etagListMatches(inm, [&](std::string_view tag) { return etagWeakMatch(tag, own); })
-               ? Cond::kFalse
-               : Cond::kTrue;
+    const Cond listed =
+        checkEtagHeader(r, http::field::if_none_match,
+                        [&](std::string_view tag) { return etagWeakMatch(tag, own); });
+    // The condition holds when the tag is not in the list.
+    if (listed == Cond::kNone) return Cond::kNone;
+    return listed == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
 
 // The Last-Modified header has whole seconds, so the comparisons drop the fraction.
 Cond checkIfUnmodifiedSince(const Request& r, const ModTime& mt) {
-    const auto ius = requestHeader(r, http::field::if_unmodified_since);
-    if (ius.empty() || mt.Unknown()) return Cond::kNone;
-    const auto t = ParseHttpDate(ius);
-    // A date that cannot be parsed counts as no condition at all, rather than as a failed one.
+    if (mt.Unknown()) return Cond::kNone;
+    const auto t = requestDate(r, http::field::if_unmodified_since);
+    // A date that cannot be parsed, or lines that disagree, count as no condition at all, rather
+    // than as a failed one.
     if (!t) return Cond::kNone;
     // A change at 10.7 s has sec 10, so a client that sends back second 10 still counts as up to
     // date.
@@ -117,20 +167,22 @@
 
 Cond checkIfModifiedSince(const Request& r, const ModTime& mt) {
     if (!isGetOrHead(r)) return Cond::kNone;
-    const auto ims = requestHeader(r, http::field::if_modified_since);
-    if (ims.empty() || mt.Unknown()) return Cond::kNone;
-    const auto t = ParseHttpDate(ims);
+    if (mt.Unknown()) return Cond::kNone;
+    const auto t = requestDate(r, http::field::if_modified_since);
     if (!t) return Cond::kNone;
     return mt.sec <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond checkIfRange(ResponseWriter& w, const Request& r, const ModTime& mt) {
     if (!isGetOrHead(r)) return Cond::kNone;
-    const auto ir = requestHeader(r, http::field::if_range);
-    if (ir.empty()) return Cond::kNone;
-    const auto tag = scanEtag(ir).first;
+    const auto ir = singleHeader(r, http::field::if_range);
+    if (ir.text.empty()) return Cond::kNone;
+    // Unlike a date condition, this one fails on lines that disagree: kNone would let the range
+    // stand, though it is unclear which representation the client holds.
+    if (ir.conflicting) return Cond::kFalse;
+    const auto tag = scanEtag(ir.text).first;
     if (!tag.empty()) return etagStrongMatch(tag, replyEtag(w)) ? Cond::kTrue : Cond::kFalse;
-    const auto t = ParseHttpDate(ir);
+    const auto t = ParseHttpDate(ir.text);
     // The date must be equal, not merely as late, for parts to be joined safely to what the client
     // holds. Text that is neither a tag nor a date gives kFalse, which leads to a full reply.
     return t && *t == mt.sec ? Cond::kTrue : Cond::kFalse;
@@ -182,16 +234,18 @@
         case Cond::kTrue:
             break;
     }
-    std::string_view range = requestHeader(r, http::field::range);
+    const auto range = singleHeader(r, http::field::range);
+    // Range lines that disagree ask for nothing definite, and a full reply is always allowed.
+    if (range.conflicting) return {false, {}};
     // Without If-Range the check gives kNone and the range stands. The view returned points into
     // r.
-    if (!range.empty() && checkIfRange(w, r, mt) == Cond::kFalse) range = {};
-    return {false, range};
+    if (!range.text.empty() && checkIfRange(w, r, mt) == Cond::kFalse) return {false, {}};
+    return {false, range.text};
 }
 
 bool NotModifiedSince(const Request& r, const ModTime& mt) {
-    // Looks at If-Modified-Since alone; entity tags play no part here, and a missing or unreadable
-    // date gives false.
+    // Looks at If-Modified-Since alone; entity tags play no part here. A missing or unreadable
+    // date gives false, and so do lines that disagree.
     return checkIfModifiedSince(r, mt) == Cond::kFalse;
 }
 
